The share sheet is awkward to use from the keyboard. Choosing a length rebuilds the chips and drops the focus, Tab has to pass each chip on the way to Send, and once a one-phone invite is sent the focused form is hidden with nothing taking over.

Please make the chips a single Tab stop with arrow, Home and End keys, and keep the focus through a new choice. The focus should land on the recipient after a bad entry, somewhere useful after a one-phone send, and in the invite-sent view. Ctrl+C there should copy the link. The chips and that view also need names for screen readers.

The weakness starts in `rebuildChips`. Each choice of a length ends there, and it clears `chips_`, removes the old `chipRow_` from `chipHolder_` and builds a new `WrapFlow`. If the user chose the chip with the keyboard, the focused widget is inside the row that is removed. GTK then clears the window's focus, and the present lines never set it again, so the next key press has no starting point in the form.

The second loss is in `shareCreated`. It calls `form_.hide()`, packs the invite-sent view and shows it. Whatever held the focus was probably in the form, usually the recipient field after Enter, and a hidden widget cannot keep it. The copy, share and Done buttons are on screen, but none of them is focused.

The third is around a refusal. `submit` calls `showError(checked.error)` and returns, so someone who pressed Send from the keyboard sees the message while the focus stays away from the text that has to change. In `sendOne` the button has been switched off by `refresh` in the meantime. If `PrimaryButton` does that through GTK sensitivity, which I think is probable but have not checked, the focus is dropped and not restored when the button comes back.

Tab is slow rather than broken. Nothing in the constructor handles keys, so GTK's default order applies and each chip is probably its own stop. The existing tests expect position 5 for the default length and 9 for a fixed end, which means nine presets plus the custom chip. From the recipient field that makes eleven Tab presses to reach Send.

I want the chips to behave as one group, as radio buttons usually do. Tab from the field enters at the marked chip and Tab from a chip goes to Send, while Shift+Tab mirrors this. With the default length, the first Tab lands on position 5 and the second on Send, so eleven presses become two. Left and Right then step through the chips in order, and Home and End jump to the first and the last.

GTK's own arrow movement works by geometry, so in a wrapped row Right probably cannot continue from the end of one line to the start of the next. `chipStep` works on positions instead. From position 5, Right gives 6 and Left gives 4. At position 9 of ten chips, Right gives 9 again, because `std::min(from + 1, count - 1)` holds it at the end. I leave Up and Down to GTK, since moving between lines is a geometric question.

Arrows move the focus and do not select. In a plain radio group they often do both, but here the last chip opens a picker for a custom end, and merely passing over it must not open a dialog. Each selection would also rebuild the row. Pressing the chip therefore remains the way to choose, and `select` and `pickCustomEnd` need no change.

For the rebuild I read the focused position before `chips_.clear()`, because the pointers and the focus are both gone afterwards. Suppose the chip at position 2 is pressed with Space. Under the present lines the row is replaced and the window has no focused widget. Under the new lines `focusedChip` gives 2, and after `chipRow_->show()` the new chip at position 2 receives the focus. The row always holds the presets and then the custom chip, so a position stays valid. On the constructor's first call `chips_` is empty and nothing is focused.

An alternative is to stop rebuilding and update the chips in place. That would avoid the loss at its root, but it depends on `AppChip` accepting new options after construction, which I would have to check, and it changes more than the problem needs. Another is to make the unmarked chips unfocusable, which gives a single Tab stop without a key handler. That interferes with state the chip widget may manage itself, so one key handler on `form_` is the safer choice.

The handler sits on `form_` because GTK offers a key to the focused widget and then to its parents before it applies the window's own Tab binding. It asks `selectedChip()` and reads `chips_` at each key, so it stays correct after a rebuild. `moveFormFocus` returns false for anything it does not handle, which leaves the default behaviour in place. If Send cannot take the focus while a request runs, `giveFocus` reports false and Tab falls back to GTK's order.

After a send, the code must not pull the focus away from something else. `sendOne` therefore acts only when the window has no focused widget: a refusal leads to the recipient field, and a send that made no share leads back to Send. In `submit` the text itself was rejected, so the focus goes to the field unless it is already there. Skipping that case matters because focusing a text entry again can select its whole content.

In `shareCreated` I ask about the focus before `form_.hide()`, since afterwards the answer would be lost. If the form had it, or nobody did, the invite-sent view takes it at its first control. With a link that is "Copy link", otherwise "Done". I considered always starting on Done, but a repeated Enter could then close the view before it is read. With the focus inside the view, Ctrl+C can reach it, and the handler calls the same `copyLink` as the button. It is connected only where a link exists.

Screen readers need one more thing. Landing on a button called "Copy link" says nothing about the invite having gone out, so the view gets its title as accessible name and its sent line as description. The chip holder is named with the text of the "For" label beside it, so that a length is announced in context. Both become panels, because a plain box is normally treated as filler and skipped. No visible text changes.

Tests should put the sheet in a real window and look at its focused widget. They should pin the same chip position after a rebuild, the two Tab presses from field to Send, Right stopping on the last chip, and the field focused after a bad recipient. For the invite-sent view they should check the first control with and without a link, and that Ctrl+C copies the link with Caps Lock on as well. One more case should keep the focus on a widget outside the form and confirm that a finished send leaves it there.

@@ -1,6 +1,12 @@
 // The share sheet: invite someone to one or several phones, and the invite-sent view of a one-phone share.
 #include "ui/screens/sharing/share_device_sheet.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -51,6 +57,94 @@
 constexpr int kLinkIcon = 16;
 constexpr int kLinkBoxHeight = 44;
 
+// ---- Keyboard focus
+
+// The focused widget of the window that `widget` is in; none while nothing has the focus or there is no window.
+Gtk::Widget* focusedInWindowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// True when `widget` or something inside it has the focus.
+bool holdsFocus(Gtk::Widget& widget) {
+  Gtk::Widget* focused = focusedInWindowOf(widget);
+  return focused && (focused == &widget || focused->is_ancestor(widget));
+}
+
+// True unless something outside `part` has the focus, which must not be taken from it.
+bool mayMoveFocusFrom(Gtk::Widget& part) { return !focusedInWindowOf(part) || holdsFocus(part); }
+
+// Focuses `widget`, or the first control inside it; false when it takes no focus. A widget that has the focus
+// already is left alone, as asking again would move on to its next control.
+bool giveFocus(Gtk::Widget& widget) { return holdsFocus(widget) || widget.child_focus(Gtk::DIR_TAB_FORWARD); }
+
+// Gives a box a name for screen readers. A plain box counts as filler and is skipped, hence the role.
+void nameGroup(Gtk::Widget& group, const Glib::ustring& name, const Glib::ustring& description = {}) {
+  const Glib::RefPtr<Atk::Object> accessible = group.get_accessible();
+  accessible->set_role(Atk::ROLE_PANEL);
+  accessible->set_name(name);
+  if (!description.empty()) accessible->set_description(description);
+}
+
+// The modifiers that matter for a shortcut, without Caps Lock and Num Lock.
+guint heldModifiers(const GdkEventKey& event) { return event.state & gtk_accelerator_get_default_mod_mask(); }
+
+bool isCopyKey(const GdkEventKey& event) {
+  return heldModifiers(event) == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+}
+
+// The position of the focused chip, if one has the focus.
+std::optional<std::size_t> focusedChip(const std::vector<AppChip*>& chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i)
+    if (holdsFocus(*chips[i])) return i;
+  return std::nullopt;
+}
+
+// Where a key leads from the chip at `from` among `count` chips; none for a key that does not move. The first and
+// the last chip are the ends: going on from them stays there.
+std::optional<std::size_t> chipStep(guint key, std::size_t from, std::size_t count) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return from == 0 ? from : from - 1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return std::min(from + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus for a key pressed in the form; false leaves the key to GTK. The chips are one stop for Tab, entered
+// at the marked chip, and Left, Right, Home and End move among them. Moving does not choose: the custom chip would
+// open its picker.
+bool moveFormFocus(const GdkEventKey& event, AppTextField& field, const std::vector<AppChip*>& chips,
+                   std::size_t marked, Gtk::Widget& send) {
+  const guint key = event.keyval;
+  const guint held = heldModifiers(event);
+  const std::optional<std::size_t> at = focusedChip(chips);
+  if (key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab) {
+    if (held != 0 && held != GDK_SHIFT_MASK) return false;
+    const bool back = held == GDK_SHIFT_MASK;
+    if (at && back) {
+      field.grabFocus();
+      return true;
+    }
+    if (at) return giveFocus(send);
+    const bool entersChips = back ? holdsFocus(send) : holdsFocus(field);
+    return entersChips && giveFocus(*chips[marked]);
+  }
+  if (!at || held != 0) return false;
+  const std::optional<std::size_t> next = chipStep(key, *at, chips.size());
+  return next && giveFocus(*chips[*next]);
+}
+
 }  // namespace
 
 // ---- Opening the sheet
@@ -109,6 +203,8 @@
   pack_start(titleRow_, false, false);
   setShareText(line_, devices::inviteSentLine(share_.expiresAt, now), AppColors::textSecondary());
   pack_start(line_, false, false);
+  // Read out when the focus enters the view, which otherwise would only say the name of the focused button.
+  nameGroup(*this, title_.get_text(), line_.get_text());
   // The link box and both link buttons exist only when the share carries a link; otherwise the
   // view goes from the sent line straight to Done.
   if (share_.inviteUrl) {
@@ -148,6 +244,14 @@
     linkButtons_.pack_start(*copy_, true, true);
     linkButtons_.pack_start(*shareOut_, true, true);
     pack_start(linkButtons_, false, false);
+    // No text can be selected here, so Ctrl+C is free to mean the whole link.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) -> bool {
+          if (!isCopyKey(*event)) return false;
+          copyLink();
+          return true;
+        },
+        false);
   }
   done_ = std::make_unique<PrimaryButton>(
       PrimaryButton::Options{.label = "Done", .onPressed = [this] { done(); }, .expand = true});
@@ -195,6 +299,8 @@
   forLabel_.set_margin_top(6);
   form_.pack_start(forLabel_, false, false);
   form_.pack_start(chipHolder_, false, false);
+  // The holder outlives the rows put into it, so it is named once and not at each rebuild.
+  nameGroup(chipHolder_, forLabel_.get_text());
   // The press handler is not set here but by `refresh`, which must run before the button is of
   // use.
   send_ = std::make_unique<PrimaryButton>(PrimaryButton::Options{.label = "Send invite", .expand = true});
@@ -205,6 +311,13 @@
   refreshField();
   rebuildChips();
   refresh();
+  // On the form, so that it sees a key before the window's own Tab order does. The chips and the marked one are read
+  // at each key, since both change.
+  form_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) -> bool {
+        return moveFormFocus(*event, *field_, chips_, selectedChip(), *send_);
+      },
+      false);
   show_all();
 }
 
@@ -266,6 +379,8 @@
 // ---- Lengths
 
 void ShareDeviceSheet::rebuildChips() {
+  // Asked first: the focus goes away with the old row. There are no chips yet at the first call.
+  const std::optional<std::size_t> focused = focusedChip(chips_);
   // The chips belong to the row and `chips_` holds plain pointers to them, so the list is emptied
   // before the row that owns them is replaced.
   chips_.clear();
@@ -290,6 +405,8 @@
   // Rebuilds after the constructor miss its `show_all`, so a new row would stay hidden without
   // this.
   chipRow_->show();
+  // Each row has the same chips in the same order, so the position still names the chip that was pressed.
+  if (focused) giveFocus(*chips_[*focused]);
 }
 
 // Gives a position in `chips_`, where the custom chip follows the presets: with four presets they
@@ -333,6 +450,8 @@
   // Nothing is marked busy on this path, so the user can correct the text and send again.
   if (!checked.recipient) {
     showError(checked.error);
+    // Not when the field has the focus already, as focusing it again could select the whole text.
+    if (!holdsFocus(*field_)) field_->grabFocus();
     return;
   }
   // Set before `refresh`, which reads it to turn the button off, and before the spawn, so that a
@@ -375,17 +494,29 @@
   }
   // Reached after a refusal or when no share was made. In the second case `refused` is empty, so
   // the form simply becomes usable again without an error.
+  const bool wasRefused = refused.has_value();
   showError(std::move(refused));
   refresh();
+  // The button may have lost the focus while it was off. Anything that has the focus by now keeps it.
+  if (focusedInWindowOf(*this)) co_return;
+  if (wasRefused) {
+    field_->grabFocus();
+  } else {
+    giveFocus(*send_);
+  }
 }
 
 void ShareDeviceSheet::shareCreated(models::DeviceShare share) {
   // Setting `sent_` also makes `submit` return early from now on. The form is hidden and not
   // destroyed, so its members stay valid for callbacks that are still waiting.
   sent_ = std::make_unique<InviteSentSheet>(std::move(share), subject(), state_.clock().now());
+  // Asked before the form is hidden, since hiding it takes the focus from what is inside.
+  const bool moveFocus = mayMoveFocusFrom(form_);
   form_.hide();
   pack_start(*sent_, true, true);
   sent_->show();
+  // The view's first control: copying the link when there is one, else Done.
+  if (moveFocus) giveFocus(*sent_);
 }
 
 }  // namespace zelvo::ui
